Check numbers pasted from e-mails, web pages or PDFs can carry invisible characters such as a zero-width space, a soft hyphen or a left-to-right mark. Decoding then rejects the number as containing non-digits, although the user sees only digits and cannot find the fault. Such marks should be skipped like spaces and dashes. Marks that switch text to right-to-left should still be refused.

The loop in decodeCheckNumber sorts every character of typed into three groups. ASCII digits are collected in digits, characters for which isSpace or isDash is true are skipped, and anything else returns at once with CheckNumberError::NotDigits. Zero-width and directional format characters fall into the last group, because Qt does not count them as spaces and isDash accepts only visible dashes. The check window passes what the user typed to this function, so a pasted number can fail over a character that nobody can see. The message probably speaks of wrong signs, which sends the user looking for a letter that is not there.

I put the rule into a small predicate, isInvisible, next to isDash, and test it in the same condition. Extending isDash would be shorter, but its name would then be wrong for everything except the soft hyphen. Asking QChar for the category Other_Format is also tempting, but that category includes visible signs such as the Arabic number sign U+0600, and it includes the right-to-left controls. An explicit list states exactly what is dropped.

The right-to-left controls need care. A right-to-left override, U+202E, can show the digits in a different order from the one in which they are stored, and a right-to-left embedding can reorder the groups between the spaces. If decoding dropped these silently, it would read a number other than the one on the screen. They therefore still give NotDigits, while the left-to-right marks, the first strong isolate and the two closing controls are skipped. With only digits, spaces and dashes inside it, a first strong isolate finds no strong character and falls back to left-to-right.

Take "1000 0000 0000 0089" with U+200B in front. Today the first character is neither a digit, a space nor a dash, so the function returns NotDigits before it has collected anything. With the new condition the zero-width space is skipped, digits ends up as "1000000000000089", and the later checks judge those sixteen digits. With U+202E in front instead, the result is NotDigits both before and after. An input that consists only of a zero-width space changes too: it no longer stops in the loop but leaves digits empty, so it should be reported as a wrong length, which describes it better.

Input without any of the listed characters takes the same branches as before, so numbers typed by hand or grouped by groupCheckNumber are unaffected. The two comments that say only spaces and dashes are dropped have to mention the invisible marks as well. A test should put a listed mark at the start, in the middle and at the end of an encoded number and expect the same ticket as without it. It should also pin down that U+202E and an ordinary letter still give NotDigits.

@@ -1,9 +1,9 @@
 /*
  * Packs a ticket layout, series and index into one mixed-radix integer, writes it as a check
  * number with a leading version digit and a trailing Damm check digit, and reads such numbers
- * back. Decoding drops spaces and dashes, checks length, check digit and version, then unpacks the
- * fields in reverse order. buildNumberedTicket seeds an integer-only generator from the version
- * and payload, so one check number always rebuilds the same cells.
+ * back. Decoding drops spaces, dashes and invisible marks, checks length, check digit and version,
+ * then unpacks the fields in reverse order. buildNumberedTicket seeds an integer-only generator
+ * from the version and payload, so one check number always rebuilds the same cells.
  */
 #include "tickets/checknumber.h"
 
@@ -101,6 +101,30 @@
     const auto d = static_cast<int>(p % r);
     p /= r;
     return d;
+}
+
+// Marks without a width of their own that pasted text can carry unseen. The right-to-left controls
+// are left out on purpose: they can show the digits in another order than the stored one.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDash(QChar c)
@@ -194,11 +218,12 @@
 {
     CheckNumberResult result;
     QString digits;
-    // Spaces and dashes are skipped. Any other non-digit fails at once with NotDigits.
+    // Spaces, dashes and invisible marks are skipped. Any other non-digit fails at once with
+    // NotDigits.
     for (const QChar c : typed) {
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (!c.isSpace() && !isDash(c)) {
+        else if (!c.isSpace() && !isDash(c) && !isInvisible(c)) {
             result.error = CheckNumberError::NotDigits;
             return result;
         }
